The controller cache tests accept too much. A read that should be refused passes on any unusable reply, so a controller that stays silent looks the same as one that answers with the error status. Word reads also return data from a reply whose check byte is wrong. The measurement comparison still holds if channel 0 never switches on. Make refusals count only when the controller answers with an intact error reply, and reject word data with a bad check byte. Show that switching on changes the measurement copy, and cover the last channel of a 12-channel cache.

`readWords` does two jobs with one return value. It sends a read of the word-addressed space and returns the data bytes, and it returns an empty `Bytes` when the reply has the wrong size or carries status 7. The tests that compare data are well served by this, because an empty result never equals the expected bytes. The two checks that use `.empty()` as proof of a refusal are not, because empty covers several outcomes that mean different things.

Take the read at 0x9580 on the 12-channel WDX crate. The request carries the address bytes 0x80, 0x95, 0x02, and the test wants the controller to refuse it. If the controller answers with status 7, `readWords` returns empty and the check passes, as it should. If the controller sends nothing, the reply has size 0, which is not 10, so `readWords` again returns empty and the check passes as well. A reply cut off after three data bytes gives the same result. A regression that makes the controller drop such requests would go unnoticed, although to a host a time-out is quite different from an error answer.

I therefore separate the exchange from its interpretation. `wordsReply` sends the request and returns the raw reply, `readWords` extracts the data as before, and `refusesWords` is true only for an intact reply with `vsim::kStatusError` in the low three status bits. With the silent controller above, `refusesWords` now gets an empty reply and returns false, so the test fails. I could instead have `readWords` return an optional or a struct with a flag, but every data comparison would then have to unwrap it for the sake of two refusal checks. A second predicate leaves those comparisons as they are.

The check byte has the same kind of gap. `readWords` cuts off the last byte with `reply.end() - 1` and never looks at it. A 10-byte reply with the right four data bytes and an inverted check byte yields the expected data today, while a real host would have to discard that frame. `intact` recomputes the byte with `sealed`, the fixture's own helper, and compares the whole frame. `readWords` now returns empty for such a reply, so the comparison fails. `intact` needs at least three bytes, which also makes reading `reply[1]` safe in both callers.

The length of an error reply needs some care. The present size test suggests that a refused read may come back at full length, but I do not want the refusal check to rest on that. `refusesWords` therefore accepts any length that `intact` accepts and leaves the exact size open. A truncated error frame would still almost always fail on its check byte. That the controller answers these out-of-range addresses with the error status, and does not ignore them, is probably so given the status 7 test in the present helper, and running the two cases will show whether it is.

`MeasurementCopyMatchesTheModule` has a related weakness. It ignores the reply to the switch-on command and then compares the direct block with the cached copy. If the command did nothing, both would show an output that is off, and they would still be equal. I read the copy once before switching on, require its 8 bytes, and expect the later copy to differ from it. This should be safe, because the first measurement block very probably holds the voltages and the status word, and the output goes from off to 12 V. I prefer this to checking the acknowledgement, because an acknowledged command could still leave the output off.

The limit test should also pin the valid side of the boundary. Channel 12 at 0x9442 must be refused, but nothing in that test shows that channel 11 at 0x93EA is still served, so a cache one channel too small would pass. The small scenario has modules only at channels 0 and 5, so channel 11 is empty and its serial number must read as four zeros. Together the two reads fix the limit exactly.

@@ -3,14 +3,31 @@
 
 namespace {
 
+// The controller's raw reply to a read of its word-addressed space.
+Bytes wordsReply(CrateFixture& f, uint32_t wordAddress, int bytes) {
+    const uint32_t a = wordAddress + 0x20000;
+    return f.exchange(sealed({0xFF, static_cast<uint8_t>(0xA8 | (bytes / 2)), static_cast<uint8_t>(a),
+                              static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a >> 16)}),
+                      static_cast<size_t>(bytes + 6));
+}
+
+// Whether the reply ends with the check byte of the bytes before it.
+bool intact(const Bytes& reply) {
+    return reply.size() >= 3 && reply == sealed(Bytes(reply.begin(), reply.end() - 1));
+}
+
+// The data of an answered read; empty when the reply is missing, damaged or an error.
 Bytes readWords(CrateFixture& f, uint32_t wordAddress, int bytes) {
-    const uint32_t a = wordAddress + 0x20000;
-    const Bytes reply =
-        f.exchange(sealed({0xFF, static_cast<uint8_t>(0xA8 | (bytes / 2)), static_cast<uint8_t>(a),
-                           static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a >> 16)}),
-                   static_cast<size_t>(bytes + 6));
-    if (reply.size() != static_cast<size_t>(bytes + 6) || (reply[1] & 7) == 7) return {};
+    const Bytes reply = wordsReply(f, wordAddress, bytes);
+    if (reply.size() != static_cast<size_t>(bytes + 6) || !intact(reply)) return {};
+    if ((reply[1] & 7) == vsim::kStatusError) return {};
     return Bytes(reply.begin() + 5, reply.end() - 1);
+}
+
+// Whether the controller answers the read with the error status; silence is no refusal.
+bool refusesWords(CrateFixture& f, uint32_t wordAddress, int bytes) {
+    const Bytes reply = wordsReply(f, wordAddress, bytes);
+    return intact(reply) && (reply[1] & 7) == vsim::kStatusError;
 }
 
 std::string cached(int channels) {
@@ -33,11 +50,15 @@
 
 TEST(ControllerCache, MeasurementCopyMatchesTheModule) {
     CrateFixture f(cached(16));
+    const Bytes off = readWords(f, 0x9042, 8);
+    ASSERT_EQ(off.size(), 8u);
     f.exchange(sealed({0x80, 0x31, 0x01, 0x00}), 3);  // channel 0 on
     f.clock.now += 2000000;                           // ramp 10 V/s to 12 V: done after 1.2 s
     const Bytes direct = f.exchange(sealed({0x80, 0xC4}), 11);
     ASSERT_EQ(direct.size(), 11u);
-    EXPECT_EQ(readWords(f, 0x9042, 8), Bytes(direct.begin() + 2, direct.end() - 1));
+    const Bytes on = readWords(f, 0x9042, 8);
+    EXPECT_EQ(on, Bytes(direct.begin() + 2, direct.end() - 1));
+    EXPECT_NE(on, off) << "the copy must follow the output, not just agree while it is off";
 }
 
 TEST(ControllerCache, CacheWordsAndLimits) {
@@ -46,14 +67,16 @@
     json.replace(json.find(key), key.size(), R"("channel": 5, "cacheWords": [4660, 22136],)");
     CrateFixture f(json);
     EXPECT_EQ(readWords(f, 0x9052 + 88 * 5, 4), (Bytes{0x34, 0x12, 0x78, 0x56}));
-    EXPECT_TRUE(readWords(f, 0x9022 + 88 * 12, 4).empty()) << "channel 12 is beyond a 12-channel cache";
+    // Channel 11 is the last one with a copy; it is empty here.
+    EXPECT_EQ(readWords(f, 0x9022 + 88 * 11, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(refusesWords(f, 0x9022 + 88 * 12, 4)) << "channel 12 is beyond a 12-channel cache";
 }
 
 TEST(ControllerCache, ConfigurationRecordByControllerType) {
     // 0x9420 for 12-channel controllers, 0x9580 for 16 channels and for the KRAT.
     CrateFixture twelve(smallWdxScenario(R"(, "cacheChannels": 12, "config": { "ip": "10.1.2.3" })"));
     EXPECT_EQ(readWords(twelve, 0x9420, 4), (Bytes{0x03, 0x02, 0x01, 0x0A}));
-    EXPECT_TRUE(readWords(twelve, 0x9580, 4).empty());
+    EXPECT_TRUE(refusesWords(twelve, 0x9580, 4));
     CrateFixture krat(smallScenario(R"(, "config": { "ip": "10.1.2.3", "mac": "00:50:C2:5A:10:01" })"));
     EXPECT_EQ(readWords(krat, 0x9580, 4), (Bytes{0x03, 0x02, 0x01, 0x0A}));
     EXPECT_EQ(readWords(krat, 0x9580 + 7, 6), (Bytes{0x01, 0x10, 0x5A, 0xC2, 0x50, 0x00}))
